A move through `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` on a file system that does not support the flag, even when the target name is free and the move itself would be harmless. Such a move should succeed there for a file that can have a second hard link, and it must still never overwrite an existing target, which should be reported as `EEXIST`. It is acceptable that both names exist for a moment. Where the move cannot be done this way, the caller should keep getting the host's refusal. `RENAME_EXCHANGE` and plain renames stay as they are.

At present `renameat2` hands its five arguments to the host's call and returns whatever comes back. That is right for most failures, but `RENAME_NOREPLACE` is an optional flag: the file system has to implement it, and some, network file systems among them, answer it with `EINVAL`. The interface names this flag next to `RENAME_EXCHANGE` as one a caller may pass, so a caller who does everything right can still be refused because of where the file happens to be.

Take a move from `out.tmp` to `out.img`, with `out.img` absent, on a file system that refuses the flag. Today the result is -1 with `errno` set to `EINVAL`, and `out.tmp` stays where it is. With the second way in place, the same refusal leads to a hard link named `out.img`, then to the removal of `out.tmp`, and the result is 0. On a file system that supports the flag, the first call succeeds and its result is returned at once.

The obvious substitute is to check whether the target exists and then do a plain rename. I reject it because another process can create the target between the check and the rename, and the rename would then silently replace it. `linkat` has the property I need: it fails with `EEXIST` if the new name is taken, and the check and the creation are one step. The guarantee the caller asked for therefore survives, although the move as a whole is no longer one step. For a short time both names refer to the file, and a crash in that interval leaves both behind, which loses no data.

I keep the condition narrow. The second way applies when `flags` is exactly `RENAME_NOREPLACE` and the error is `EINVAL` or `ENOSYS`, the latter for a host that lacks the call altogether. An error such as `EEXIST` or `EACCES` from the first call is a real answer and goes back untouched. `RENAME_EXCHANGE`, which the swap code passes, gets no stand-in, because no series of ordinary calls swaps two names in one step, and a caller who asks for an exchange probably depends on exactly that.

`EINVAL` has other causes too, for instance an attempt to move a directory into itself. In that case `linkat` is also tried, but Linux does not allow hard links to directories, so it fails and nothing changes. I then restore the first error, so the caller sees `EINVAL` as before. The same applies to a file system without hard links. The one `linkat` error that I let through is `EEXIST`, because it says precisely why a move that must not replace anything did not happen. If `out.img` appears just after the refusal, the caller now gets `EEXIST` where it gets `EINVAL` today.

Removing the old name needs more care than creating the new one. If `unlinkat` reports `ENOENT`, some other process has already removed the old name, and the new link may be the only name the file has left. Undoing the link there could destroy the data, so I count this as success: the old name is gone and the link was made, which is what the caller wanted.

For any other failure of `unlinkat`, such as `EACCES`, the move has not happened and the new link should be taken back. Before I do that, I compare the device and inode numbers of the two names without following symbolic links, and I remove the new name only if both are still the same file. If another process has put something else at the target in the meantime, that is normally left alone. A small window remains between the comparison and the removal, but it exists only on this failure path. The error from `unlinkat` is saved first and restored afterwards, because it is the reason the caller needs.

Symbolic links need no extra handling. `linkat` with flags 0 links the symbolic link itself and not its target, which matches what a rename moves. The comparison uses `AT_SYMLINK_NOFOLLOW` for the same reason.

The work belongs in this class and not in each caller, since the need comes from the host and the calls behind the seam are where the host is dealt with. The helpers can be private static functions, so the class still has no fields and one object can go on serving all users. They call `fstatat`, so I include `<sys/stat.h>` directly. The two comments that describe the calls as passed straight on have to mention the exception.

A test on an ordinary local file system should pin down that a move to a free name succeeds and that a move onto an existing name gives `EEXIST` and leaves both files intact. The second way itself needs a file system that refuses the flag. There a test should check that the new name has the old inode, that the old name is gone, and that a directory still gives `EINVAL`.

@@ -1,11 +1,13 @@
 // The host's own system calls behind the seam, each passed straight to the
-// call of its name.
+// call of its name. A move that must not replace anything has a second way, for
+// file systems that do not support the flag for it.
 
 #include "os/system_calls.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 
 // Passes calls on to the host, with results and errno handed back as the host left them except
 // where a method has to adapt them. Nothing is retried here: a short count or an EINTR reaches the
-// caller, who must deal with it. The methods share their names with the host's functions, so the
+// caller, who must deal with it. renameat2 alone has a second way, for a host that refuses
+// RENAME_NOREPLACE. The methods share their names with the host's functions, so the
 // qualified form (::read, std::rename) is needed; a bare name would find the member itself. The
 // class has no fields, which lets one object serve all users.
 class HostSystemCalls final : public SystemCalls {
@@ -85,7 +88,15 @@
   }
   int renameat2(int from_directory_fd, const char* from, int to_directory_fd, const char* to,
                 unsigned flags) override {
-    return ::renameat2(from_directory_fd, from, to_directory_fd, to, flags);
+    const int result = ::renameat2(from_directory_fd, from, to_directory_fd, to, flags);
+    // Only a refused RENAME_NOREPLACE has a second way. RENAME_EXCHANGE has none, because no series
+    // of other calls swaps two names in one step.
+    if (result == 0 || flags != RENAME_NOREPLACE) return result;
+    // EINVAL is a file system without the flag, ENOSYS a host without the call. Any other error is
+    // the answer to the move itself.
+    const int refusal = errno;
+    if (refusal != EINVAL && refusal != ENOSYS) return result;
+    return move_by_link(from_directory_fd, from, to_directory_fd, to, refusal);
   }
   int kill(pid_t process, int signal_number) override { return ::kill(process, signal_number); }
   int sync_file_range(int fd, off_t offset, off_t bytes, unsigned flags) override {
@@ -106,6 +117,41 @@
     errno = error;
     return -1;
   }
+
+ private:
+  // Moves a file to a name that must not exist yet, by a hard link and the removal of the old name.
+  // linkat never replaces a name, so nothing is overwritten, but for a moment the file has both
+  // names. refusal is the error of the renameat2 that failed before.
+  static int move_by_link(int from_directory_fd, const char* from, int to_directory_fd,
+                          const char* to, int refusal) {
+    if (::linkat(from_directory_fd, from, to_directory_fd, to, 0) != 0) {
+      // A directory, or a file system without hard links, cannot be helped this way, so the first
+      // error stands. A name already taken is the answer the caller asked for.
+      if (errno != EEXIST) errno = refusal;
+      return -1;
+    }
+    // With ENOENT another process has removed the old name, and the new one may be the file's last,
+    // so it must stay.
+    if (::unlinkat(from_directory_fd, from, 0) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    // The link is taken back only while the old name still holds the same file.
+    if (same_file(from_directory_fd, from, to_directory_fd, to)) {
+      ::unlinkat(to_directory_fd, to, 0);
+    }
+    errno = error;
+    return -1;
+  }
+
+  // Whether two names are links to one file; a symbolic link counts as itself.
+  static bool same_file(int first_directory_fd, const char* first, int second_directory_fd,
+                        const char* second) {
+    struct stat first_status {};
+    struct stat second_status {};
+    return ::fstatat(first_directory_fd, first, &first_status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(second_directory_fd, second, &second_status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           first_status.st_dev == second_status.st_dev &&
+           first_status.st_ino == second_status.st_ino;
+  }
 };
 
 }  // namespace
